A heading can be hidden by setting the side heading width or the top heading height to 0, but setting a size afterwards cannot reliably bring it back, because the old sizes are all 0 and give no proportions to scale by. Setting a size on such a heading should show it again at exactly that size, shared evenly among its columns or rows. Headings that still have a size should keep scaling in proportion.

SetSideHeadingWidth and SetTopHeadingHeight accept 0, since their range check refuses only negative sizes and sizes above UG_MAX_HEADING_SIZE. Passing 0 is therefore the natural way to hide a heading. Both functions hand the stored sizes to UGScaleWidths, which scales them in proportion to a new total. Once every stored size is 0, there is no proportion left, and UGScaleWidths is documented as needing a total that is not 0. A later call with a real size therefore asks for something that scaling cannot give, yet the function still goes on to return UG_SUCCESS.

Take a side heading with three columns stored as 0, 0, 0 and a call to SetSideHeadingWidth(50). Today the three zeros go straight into UGScaleWidths. Scaling zeros gives either zeros again or a division by zero, depending on how that function guards itself, which I still have to check. With the change, the widths become 17, 17 and 16, and the loop that follows sums them to 50. For widths of 20 and 40 and a new total of 90, the call still reaches UGScaleWidths with the same arguments, so the proportional result of 30 and 60 is unaffected.

I put the decision in one file-local helper, because the two setters have the same problem and differ only in which vector they scale. Remembering the sizes from before the heading was hidden would restore the old proportions, but it needs extra state in the sheet record and rules for when that state goes stale. Refusing the call would be honest, but it would leave the caller without a way to show the heading through the same setter. Changing UGScaleWidths itself would alter a shared geometry function whose contract already excludes this case. An even split needs only the values that the setter already has.

Integer division leaves a remainder, so the first entries each take one extra pixel until it is used up. That keeps the sum equal to the requested size, which matters because the setters store the sum and not the argument. A total smaller than the number of entries also works: 2 over three columns gives 1, 1 and 0. Hiding a heading that is already hidden gives zeros again. A heading without any columns or rows has nothing to share the size among, so the helper returns the empty vector before it divides by the count, and the stored total is 0.

The tests should hide each heading with 0, set a size again and check both the total and the individual sizes, including a size that does not divide evenly. They should also check that a heading with unequal, non-zero sizes still scales in proportion, and that a heading with no columns or rows accepts a size and stays at 0. Signatures, range checks and return codes stay as they are, so existing callers need no change.

@@ -402,11 +402,31 @@
   return UG_SUCCESS;
 }
 
+namespace {
+
+// Shares a new heading size among the heading's columns or rows, in proportion to their present
+// sizes. Sizes that add up to 0 (a hidden heading) give UGScaleWidths nothing to scale by, so the
+// new size is then split evenly, the first entries taking the remainder one pixel each: 50 over
+// three entries gives 17, 17, 16.
+std::vector<int> ShareHeadingSize(const std::vector<int>& sizes, int newTotal) {
+  // A heading without columns or rows has nothing to share among.
+  if (sizes.empty()) return sizes;
+  int oldTotal = 0;
+  for (int s : sizes) oldTotal += s;
+  if (oldTotal != 0) return UGScaleWidths(sizes, newTotal);
+  const int count = static_cast<int>(sizes.size());
+  std::vector<int> shared(sizes.size(), newTotal / count);
+  for (int i = 0; i < newTotal % count; ++i) ++shared[static_cast<size_t>(i)];
+  return shared;
+}
+
+}  // namespace
+
 int CUGCtrl::SetSideHeadingWidth(int width) {
   if (width < 0 || width > UG_MAX_HEADING_SIZE) return UG_ERROR;
-  // UGScaleWidths spreads the new total over the heading columns, and the stored total is summed
-  // from the result.
-  m_GI->m_sideHdgWidths = UGScaleWidths(m_GI->m_sideHdgWidths, width);
+  // A width of 0 hides the heading and a later width shows it again. The new total is spread over
+  // the heading columns, and the stored total is summed from the result.
+  m_GI->m_sideHdgWidths = ShareHeadingSize(m_GI->m_sideHdgWidths, width);
   int total = 0;
   for (int w : m_GI->m_sideHdgWidths) total += w;
   m_GI->m_sideHdgWidth = total;
@@ -416,7 +436,8 @@
 
 int CUGCtrl::SetTopHeadingHeight(int height) {
   if (height < 0 || height > UG_MAX_HEADING_SIZE) return UG_ERROR;
-  m_GI->m_topHdgHeights = UGScaleWidths(m_GI->m_topHdgHeights, height);
+  // As for the side heading: 0 hides the heading rows and a later height shows them again.
+  m_GI->m_topHdgHeights = ShareHeadingSize(m_GI->m_topHdgHeights, height);
   int total = 0;
   for (int h : m_GI->m_topHdgHeights) total += h;
   m_GI->m_topHdgHeight = total;
